Several collection view tests rely on a cell being shown without making sure of it. When the grid wrongly shows none, a test calls through a null pointer and takes the whole run down, or compares two nulls and passes. The loop over the visible cells passes when there are none, and a tap on an item scrolled out of sight misses without any complaint.

These situations should end as ordinary test failures that name the item concerned. Taps on a scrolled grid should be covered too, including an item whose middle is cut off.

The tests in this fixture ask the grid for a cell and use the answer in the same expression. `grid->cellForItemAtIndexPath({0, 4})->frame()` is typical, and the same shape appears with `isSelected()`, `isHighlighted()` and `contentView()`. The header of `CollectionView` says that `cellForItemAtIndexPath` returns null for an item off screen. A missing cell is therefore a normal answer of the interface, and it is the very answer that a broken grid would give.

Under the present lines, suppose that a regression leaves item 4 without a cell. The first test then calls `frame()` through a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash of the test process. GoogleTest cannot turn it into a failed check, so the tests that have not run yet are lost, and no message says which item had no cell.

The update test has a quieter variant. It stores the cell of item 4 in `fifth` and compares `fifth` with later answers to show that the grid keeps its cell objects. If item 4 has no cell at the start and none after `reloadItemsAtIndexPaths`, both sides are null and `EXPECT_EQ` passes. A check meant to prove that a cell survived would then hold for a grid that shows nothing there.

The loop over `grid->visibleCells()` has the same weakness. With an empty list its body never runs, so the reuse counts and the identifiers go unchecked. If the list holds a cell of another class, `std::dynamic_pointer_cast<CoverCell>(cell)` gives null and `->reuses` is called through it. The check of `indexPathsForVisibleItems` just before reduces the first risk but does not remove it, because it is a separate query from the list of cells.

`tapItem` is the last piece. Its comment warns that the item has to be scrolled into view, or the tap lands outside the grid, but nothing enforces that. For item 6 at offset 0, the frame starts at 220 and its middle is at y 270, while the grid shows 0 to 200. The tap is sent anyway, it misses the grid, and `picks->calls` stays empty. A test that expects an ignored tap would accept this as proof. The helper also dereferences the optional layout attributes without looking at them first.

I want one helper in the fixture, `coverAt`, that asks the grid for the cell, checks that it is there and that it is a `CoverCell`, and returns it with that type. Each place that calls straight through the answer can use it. Places that compare the answer with null on purpose keep calling `cellForItemAtIndexPath`, because there null is the expected result.

The alternative would be an `ASSERT_NE` before each use, as the header test already does for `second`. That works in a test body, but it needs a named variable and an additional line for each cell. It also does not carry over to a helper: a fatal assertion inside `tapItem` returns from `tapItem` only, and the test goes on as if the tap had happened. An exception leaves the test itself, and GoogleTest by default reports it as a failure with its message and continues with the next test.

The type of that exception matters. These tests expect `std::logic_error` from the grid for an unregistered identifier and for counts that do not match. If the helpers threw the same type, a helper's complaint could pass for the grid's refusal in such a check. `std::runtime_error` is not derived from `std::logic_error`, so the two cannot be confused, and `<stdexcept>` provides both.

For `tapItem` I compare the middle of the frame with `grid->bounds()`. The origin of a scroll view's bounds is its content offset, and the layout's frames are in content coordinates, so the two can be compared directly. The test uses the middle and not an intersection, because the middle is where the tap goes. At offset 60 the grid shows 60 to 260. Item 0 spans 0 to 100 and so has a cell, yet its middle at 50 lies above the visible part, and a tap there must be refused. `Rect::contains` treats the bottom and right edges as outside, which is the rule for points that the touch should follow as well.

With the new lines, `tapItem({0, 6})` at offset 0 throws a `std::runtime_error` that names item `[0, 6]` and the visible rectangle, and no touch is sent. After `scrollBy({0, 220})` the visible part runs from 220 to 420, the middle at 270 is inside, and the tap goes through the window as before. The taps on items already in view at offset 0, such as item 4 with its middle at (160, 160), send the same touch as today.

In the reuse test I collect the covers from `visibleCells()` in a set and expect six of them, so an empty list fails and a cell listed twice does not count twice. Each cast is asserted before `reuses` is read. Then I look up items 6 to 11 with `coverAt` and expect each cover in that set, which ties the list of cells to the items they stand for. The expected single reuse and the identifier `cover` stay as they are.

The test that starts outside a window compares `shelf->asked` with items 15 to 23, but that log records only the questions. It does not prove that those items have cells afterwards. I go through the same range with `coverAt` and expect `isSelected()` to be true for item 20 and false for its neighbours. This keeps the present check of item 20 and also catches a reused cell that carries the selection to the wrong item.

The guards need a test of their own, or they could stop working without anyone noticing. It should show that both helpers refuse item 6 before scrolling, and that the refused tap leaves the delegate's log empty. It should then show that a tap after scrolling selects item 6, and that at offset 60 item 0 has a cell but cannot be tapped. Back at the top, a tap on item 0 should log `should [0, 0]`, `deselect [0, 6]` and `did [0, 0]`. This is the order in which the existing selection test sees a replacement, here with the old item already out of view.

The grid should answer all these checks as it stands, since they follow from its documented selection order and from the layout that the tests already use: three items to a line, lines 110 points apart. The comment above `tapItem` also has to change, because it describes a tap that lands outside the grid, and such a tap is now refused.

@@ -108,12 +108,37 @@
         grid->setDataSource(shelf);
         window->layoutIfNeeded();
     }
+    // The cover shown for the item. The grid answers null for an item off screen, and calling
+    // through that would take the whole run down, so a missing cell ends the test with a message
+    // instead. The error is not a std::logic_error: a check that expects the grid to throw one
+    // must not be satisfied by this helper.
+    std::shared_ptr<CoverCell> coverAt(const IndexPath& at) {
+        const auto cell = grid->cellForItemAtIndexPath(at);
+        if (!cell) {
+            throw std::runtime_error("no cell is shown for item " + toString(at));
+        }
+        auto cover = std::dynamic_pointer_cast<CoverCell>(cell);
+        if (!cover) {
+            throw std::runtime_error("the cell of item " + toString(at) + " is not a CoverCell");
+        }
+        return cover;
+    }
     // Taps the middle of the item, converted from the grid's coordinates to the window's. The
-    // layout pass comes first so that the frame and the cells are up to date; the item has to be
-    // scrolled into view, or the tap lands outside the grid.
+    // layout pass comes first so that the frame and the cells are up to date. The middle has to be
+    // scrolled into view: a tap beside the grid would look like one that the grid ignored, so it
+    // ends the test with a message and is not sent.
     void tapItem(const IndexPath& at) {
         window->layoutIfNeeded();
-        const Rect frame = grid->layoutAttributesForItemAtIndexPath(at)->frame;
+        const auto attributes = grid->layoutAttributesForItemAtIndexPath(at);
+        if (!attributes) {
+            throw std::runtime_error("the layout has no place for item " + toString(at));
+        }
+        const Rect frame = attributes->frame;
+        // The origin of the bounds is the content offset, so both are in content coordinates.
+        if (!grid->bounds().contains(frame.center())) {
+            throw std::runtime_error("the middle of item " + toString(at) + " is outside the visible " +
+                                     toString(grid->bounds()));
+        }
         TouchDispatch::tap(*window, grid->convertRect_toView(frame, nullptr).center());
     }
 
@@ -130,18 +155,28 @@
     EXPECT_EQ(grid->contentSize(), (Size{320, 10 * 100 + 9 * 10}));
     EXPECT_EQ(grid->indexPathsForVisibleItems(), items(0, 0, 5));
     EXPECT_EQ(grid->cellForItemAtIndexPath({0, 6}), nullptr);
-    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 4})->frame(), (Rect{110, 110, 100, 100}));
+    EXPECT_EQ(coverAt({0, 4})->frame(), (Rect{110, 110, 100, 100}));
 
     shelf->asked.clear();
     grid->scrollBy({0, 220});  // lines 2 and 3
     EXPECT_EQ(grid->indexPathsForVisibleItems(), items(0, 6, 11));
     EXPECT_EQ(shelf->asked, items(0, 6, 11));
     EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr);
+    std::set<std::shared_ptr<CoverCell>> covers;
     for (const auto& cell : grid->visibleCells()) {
+        const auto cover = std::dynamic_pointer_cast<CoverCell>(cell);
+        ASSERT_NE(cover, nullptr);
         // One reuse per cell proves that the six cells were taken over from the items that left,
         // and each was reset exactly once.
-        EXPECT_EQ(std::dynamic_pointer_cast<CoverCell>(cell)->reuses, 1);
-        EXPECT_EQ(cell->reuseIdentifier(), "cover");
+        EXPECT_EQ(cover->reuses, 1);
+        EXPECT_EQ(cover->reuseIdentifier(), "cover");
+        covers.insert(cover);
+    }
+    // Without the count an empty list would pass the loop above. The set holds a cell once, so six
+    // means six different cells, and each visible item has to own one of them.
+    EXPECT_EQ(covers.size(), 6u);
+    for (const IndexPath& at : items(0, 6, 11)) {
+        EXPECT_EQ(covers.count(coverAt(at)), 1u) << toString(at);
     }
     // Cells waiting for reuse must not pile up as subviews.
     EXPECT_EQ(grid->subviews().size(), 6u);
@@ -172,7 +207,11 @@
     window->addSubview(grid);
     window->layoutIfNeeded();
     EXPECT_EQ(shelf->asked, items(0, 15, 23));
-    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 20})->isSelected());
+    // The log holds only the questions; each of these items must also have its cell now, and only
+    // item 20 shows as selected.
+    for (const IndexPath& at : items(0, 15, 23)) {
+        EXPECT_EQ(coverAt(at)->isSelected(), (at == IndexPath{0, 20})) << toString(at);
+    }
 }
 
 TEST_F(CollectionViewTest, HeadersAreAskedForWhenTheLayoutHasThem) {
@@ -188,7 +227,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->frame(), (Rect{0, 140, 320, 40}));
     EXPECT_EQ(second->reuseIdentifier(), "headerView");
-    EXPECT_EQ(grid->cellForItemAtIndexPath({1, 0})->frame(), (Rect{0, 180, 100, 100}));
+    EXPECT_EQ(coverAt({1, 0})->frame(), (Rect{0, 180, 100, 100}));
     // A registration holds for one kind and one identifier together: the known identifier fails
     // for a footer, and an unknown one fails for cells.
     EXPECT_THROW(grid->dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(
@@ -209,8 +248,8 @@
     EXPECT_EQ(picks->calls, (std::vector<std::string>{"should [0, 1]", "did [0, 1]", "should [0, 4]",
                                                       "deselect [0, 1]", "did [0, 4]", "should [0, 5]"}));
     EXPECT_EQ(grid->indexPathsForSelectedItems(), items(0, 4, 4));
-    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 4})->isSelected());
-    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 5})->isHighlighted());
+    EXPECT_TRUE(coverAt({0, 4})->isSelected());
+    EXPECT_FALSE(coverAt({0, 5})->isHighlighted());
 
     picks->calls.clear();
     // Item 4 is still selected from before. Tapping item 0 now adds to the selection, and tapping
@@ -226,7 +265,7 @@
     int presses = 0;
     auto cover = Control::create({0, 0, 100, 100});
     cover->addTarget(cover, TouchUpInside, [&](Control&) { ++presses; });
-    grid->cellForItemAtIndexPath({0, 2})->contentView()->addSubview(cover);
+    coverAt({0, 2})->contentView()->addSubview(cover);
     tapItem({0, 2});
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(picks->calls.empty());
@@ -239,8 +278,45 @@
     grid->selectItemAtIndexPath_animated_scrollPosition(IndexPath{0, 20}, false,
                                                         CollectionViewScrollPosition::CenteredVertically);
     EXPECT_EQ(grid->contentOffset().y, 660 + 50 - 100);
-    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 20})->isSelected());
+    EXPECT_TRUE(coverAt({0, 20})->isSelected());
     EXPECT_TRUE(picks->calls.empty());
+}
+
+// Scrolling moves the items under the finger. A tap on an item out of sight has to fail the test,
+// since a tap that misses the grid leaves the same empty log as one that the grid ignores.
+TEST_F(CollectionViewTest, TapsReachScrolledItemsAndNeedTheirMiddleInView) {
+    // Item 6 is the first of line 2, which starts at 220; the grid shows 0 to 200.
+    EXPECT_THROW(coverAt({0, 6}), std::runtime_error);
+    EXPECT_THROW(tapItem({0, 6}), std::runtime_error);
+    EXPECT_TRUE(picks->calls.empty());
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+
+    grid->scrollBy({0, 220});
+    tapItem({0, 6});
+    EXPECT_EQ(picks->calls, (std::vector<std::string>{"should [0, 6]", "did [0, 6]"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), items(0, 6, 6));
+    EXPECT_TRUE(coverAt({0, 6})->isSelected());
+    // Item 0 was at this place of the window before and has left it.
+    EXPECT_THROW(coverAt({0, 0}), std::runtime_error);
+    EXPECT_THROW(tapItem({0, 0}), std::runtime_error);
+
+    picks->calls.clear();
+    // At offset 60 the grid shows 60 to 260. Item 0 covers 0 to 100, so it has a cell, but its
+    // middle at 50 is cut off and cannot be tapped.
+    grid->scrollBy({0, -160});
+    EXPECT_EQ(grid->contentOffset().y, 60);
+    EXPECT_FALSE(coverAt({0, 0})->isSelected());
+    EXPECT_TRUE(coverAt({0, 6})->isSelected());
+    EXPECT_THROW(tapItem({0, 0}), std::runtime_error);
+    EXPECT_TRUE(picks->calls.empty());
+
+    // Back at the top the same tap goes through, and item 6 is deselected although it is out of
+    // view by then.
+    grid->scrollBy({0, -60});
+    tapItem({0, 0});
+    EXPECT_EQ(picks->calls, (std::vector<std::string>{"should [0, 0]", "deselect [0, 6]", "did [0, 0]"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), items(0, 0, 0));
+    EXPECT_TRUE(coverAt({0, 0})->isSelected());
 }
 
 TEST_F(CollectionViewTest, HorizontalScrollPositionsPlaceTheItemWithinTheInsets) {
@@ -272,7 +348,9 @@
 TEST_F(CollectionViewTest, UpdatesKeepCellsAndSelectionAndCheckCounts) {
     grid->selectItemAtIndexPath_animated_scrollPosition(IndexPath{0, 4}, false,
                                                         CollectionViewScrollPosition::None);
-    const auto fifth = grid->cellForItemAtIndexPath({0, 4});
+    // The cell has to exist here: two nulls would pass for the same cell in the comparisons below.
+    const auto fifth = coverAt({0, 4});
+    EXPECT_TRUE(fifth->isSelected());
 
     shelf->asked.clear();
     // Only the reloaded item is asked for again; its neighbours keep their cell objects.
